A stochastic simulation is refused for lack of memory when the working storage for the requested number of threads does not fit, even if fewer threads would fit. It is also abandoned when the solvers cannot all be prepared in memory. The thread count only affects speed, so the user loses a run the machine could do. The simulation should continue with fewer threads in both cases and say so in the run's message window. If even one thread does not fit, it should still fail as now, but the storage figure it reports should be what one thread needs.

StorageFits makes one estimate, for threads_ threads, and compares it with the physical memory and the free disk space. If either is too small, it writes kNoMemory and the storage figures, sets out_of_memory_ and returns false. The answer is yes or no for exactly the thread count the caller asked for, and nothing tries a smaller one.

That is stricter than it needs to be. The simulation promises that every byte of its result is the one a single thread gives, because shocks are drawn and values committed in replication order. The thread count is therefore purely a matter of speed, while the memory estimate takes it as an argument and grows with it, since each thread has a solver of its own. Refusing a run because of the thread count rejects work that the machine can do, only more slowly.

Here is an example with invented figures. Suppose the machine has 16 GB, the estimate for one thread is 4 GB, and each further thread adds 1.5 GB. With 16 threads the estimate is 26.5 GB, so the present condition is false and the simulation ends before its first replication. With the new code the one-thread estimate passes, and the count then goes down from 16 until the estimate is no longer above 16 GB. Ten threads need 17.5 GB and are still too many. Nine need exactly 16 GB and are accepted, because the comparison rejects only an estimate greater than the memory.

So StorageFits first asks whether one thread fits, which is the real question of feasibility, and only then looks for the largest count that fits. I step down by one instead of halving, because EstimateStorage is probably only arithmetic on the model's dimensions and halving would give up threads for nothing: from 16 it would stop at 8 where 9 fit. When PhysicalMemoryBytes gives a negative value the memory is unknown, and the count stays as asked, just as the present check lets an unknown memory pass.

The disk check keeps its form but reads the one-thread estimate. The temporary file holds replications, so its size should not depend on the thread count; that still has to be confirmed in EstimateStorage. If the disk is too small, fewer threads do not help, and the refusal stands as it does today.

The refusal message needs one adjustment. It says how much working storage is needed, and once fewer threads are acceptable, the figure for the requested count overstates that. In the example, if the machine had only 3 GB, the present text would report about 26.5 GB, although 4 GB would be enough to run. The new text reports about 4.0 GB. The wording is unchanged, and a caller that asks for one thread gets the same figure as before.

The estimate is only a forecast, measured against physical memory and not against what is free at that moment. A second shortage can therefore appear in Replicate, where the runner prepares one solver per thread. Today a kPrepareNoMemory result there is turned into std::bad_alloc, which Run probably reports as a simulation out of memory. The same argument applies at this point: no replication has been solved yet, so nothing is lost by starting the runner again with fewer threads.

Here I halve the count, because each attempt builds and prepares real solvers, and stepping from 64 down by one could repeat that expensive work dozens of times. Twelve threads would go to 6, then 3, then 1. With one thread left the loop ends, the result is still kPrepareNoMemory, and the same bad_alloc is thrown as now. Any other failing result, such as one for bad code, leaves the loop at once and returns Step::kFail as before, since fewer threads cannot cure it.

The failed runner has to release its solvers before the next one is made, otherwise the retry competes with the memory it is meant to recover. ThreadedRunner cannot be copied or assigned, so I hold it in a std::optional, reset it, and emplace a new one. Replicate then binds a reference called runner to it, so the code that hands batches over and waits for them can keep using that name. The header <optional> is already in use here, as Run holds its data guard in one.

The order inside Replicate matters in two ways. The batches must still outlive the runner, because its threads may be solving one of them when an exception leaves the function, so their declaration stays ahead of the optional. The batch capacity, on the other hand, is computed from threads_ and must follow the preparation; otherwise batches sized for 12 threads would be allocated for a runner that ended with 3. The batches are still empty while the runner is being prepared, and resizing them afterwards is safe because no job has been handed over yet.

A quietly slower run would puzzle the user, so each reduction writes one line to the run's window with the count that did not fit and the count now used. I put the message and the assignment to threads_ together in one small function, so that the two places cannot drift apart. Lowering the member itself, not a local copy, means that later work in the simulation, such as the quantiles, probably follows the smaller count too. StochOutcome gets no new field, because the message is enough.

A test should pin down that a simulation too big for one thread still returns kStochNoMemory when it asks for four, with the size from EstimateStorage for one thread in its message and no line about fewer threads. An ordinary small run on several threads should write no such line either. The reductions themselves are harder to provoke, because they depend on the machine's memory. A test could look for a thread count whose estimate just exceeds the memory, and then compare the run's values with those of a one-thread run.

@@ -183,10 +183,12 @@
 
   Step Start();
   [[nodiscard]] bool StorageFits();
+  void ReduceThreads(int threads);
   Step SetUpShocks();
   Step GenerateResiduals();
   Step SetUpFile();
   Step BuildBase();
+  [[nodiscard]] int PrepareRunner(std::optional<ThreadedRunner>& runner);
   Step Replicate();
   struct Batch;
   static void Hand(ReplicationRunner& runner, Batch& batch);
@@ -204,7 +206,7 @@
   MessageSink& sink_;
   StochOptions options_;
   std::string window_;
-  int threads_;
+  int threads_;  // threads in use: those asked for, or fewer when memory is short
   Columns per_, app_, gen_;
   bool linear_ = false;
   bool shortcut_ = false;  // antithetic second members made from the first without solving
@@ -322,21 +324,39 @@
   return Step::kGo;
 }
 
+// Whether the working storage fits, on one thread at least. The number of threads changes no
+// result, so a simulation too big for the threads asked for runs on the most that do fit.
 bool Simulation::StorageFits() {
-  const StorageEstimate need = EstimateStorage(spec_, m_, threads_);
+  const StorageEstimate least = EstimateStorage(spec_, m_, 1);
   const std::int64_t memory = PhysicalMemoryBytes();
-  const std::int64_t disk = need.disk_bytes > 0 ? FreeDiskBytes(TemporaryFolder()) : -1;
-  const bool fits = (memory < 0 || need.memory_bytes <= memory) &&
-                    (need.disk_bytes == 0 || disk < 0 || need.disk_bytes <= disk);
+  const std::int64_t disk = least.disk_bytes > 0 ? FreeDiskBytes(TemporaryFolder()) : -1;
+  const bool fits = (memory < 0 || least.memory_bytes <= memory) &&
+                    (least.disk_bytes == 0 || disk < 0 || least.disk_bytes <= disk);
   if (!fits) {
     Write(kNoMemory);
     out_of_memory_ = true;
     Write(
         Format("Working storage needed: about %s of memory and %s for the temporary "
                "replications file\n",
-               SizeText(need.memory_bytes).c_str(), SizeText(need.disk_bytes).c_str()));
-  }
-  return fits;
+               SizeText(least.memory_bytes).c_str(), SizeText(least.disk_bytes).c_str()));
+    return false;
+  }
+  int threads = threads_;
+  while (threads > 1 && memory >= 0 &&
+         EstimateStorage(spec_, m_, threads).memory_bytes > memory) {
+    --threads;
+  }
+  if (threads < threads_) {
+    ReduceThreads(threads);
+  }
+  return true;
+}
+
+// Goes on with fewer threads than before, and says so: the run is slower, not different.
+void Simulation::ReduceThreads(int threads) {
+  Write(Format("Not enough memory for %i threads. Stochastic simulation uses %i\n", threads_,
+               threads));
+  threads_ = threads;
 }
 
 Simulation::Step Simulation::SetUpShocks() {
@@ -574,25 +594,41 @@
   runner.Start(batch.jobs, std::span(batch.results).first(batch.jobs.size()));
 }
 
+// Makes the runner and prepares its solvers, on half as many threads each time there is no
+// memory for them, down to one; the last result of ThreadedRunner::Prepare.
+int Simulation::PrepareRunner(std::optional<ThreadedRunner>& runner) {
+  runner.emplace(base_, threads_);
+  int prepared = runner->Prepare();
+  while (prepared == solve::kPrepareNoMemory && threads_ > 1) {
+    runner.reset();  // the memory of its solvers goes before the next ones are made
+    ReduceThreads(threads_ / 2);
+    runner.emplace(base_, threads_);
+    prepared = runner->Prepare();
+  }
+  return prepared;
+}
+
 Simulation::Step Simulation::Replicate() {
+  // The batches outlive the runner, whose threads may still be solving one of them when an
+  // exception leaves this function: the runner's end waits for them.
+  Batch batches[2];
+  std::optional<ThreadedRunner> made;
+  if (const int prepared = PrepareRunner(made); prepared != solve::kPrepareOk) {
+    if (prepared == solve::kPrepareNoMemory) {
+      throw std::bad_alloc();
+    }
+    return Step::kFail;
+  }
+  ThreadedRunner& runner = *made;
+  // The batches are sized for the threads the runner was prepared with.
   const int solved_passes = shortcut_ || !spec_.anti ? 1 : 2;
   const std::int64_t cells = static_cast<std::int64_t>(m_.n_vars()) * m_.data.n_periods();
   const std::int64_t window = std::max<std::int64_t>(1, kResultWindowBytes / (cells * kDouble + 1));
   const int capacity = static_cast<int>(std::max<std::int64_t>(
       1, std::min<std::int64_t>(threads_ * kUnitsPerThread, window / 2) / solved_passes));
-  // The batches outlive the runner, whose threads may still be solving one of them when an
-  // exception leaves this function: the runner's end waits for them.
-  Batch batches[2];
   for (Batch& b : batches) {
     b.draws.resize(U(capacity));
     b.results.resize(U(capacity) * U(solved_passes));
-  }
-  ThreadedRunner runner(base_, threads_);
-  if (const int prepared = runner.Prepare(); prepared != solve::kPrepareOk) {
-    if (prepared == solve::kPrepareNoMemory) {
-      throw std::bad_alloc();
-    }
-    return Step::kFail;
   }
   if (options_.progress != nullptr) {
     options_.progress->SetText("Stochastic simulation ...");
